FlowLayout packs every line against the left edge, top line first, whatever it is told. Calling `setAlignment` on the layout has no effect, and under a right-to-left parent the items still run left to right, unlike in Qt's own layouts. Lines should follow the layout's own left, right or centre alignment, and the block of lines its top, bottom or centre alignment when there is spare height. Under a right-to-left parent, items should run from the right, and a line too wide for the row should overflow on the left. Wrapping, measured heights and the default left-to-right placement must stay as they are.

Placement happens in the `finish_line` lambda inside `arrange`. Each `Placed` entry carries an absolute `x`, which starts at `area.left()` and is reset to `area.left()` on each new line. When `apply` is set, the item goes to exactly that `x`. Neither `alignment()` nor the parent's layout direction is read on that path, so a line can only start at the left edge. `setGeometry` passes `rect` straight on to `arrange`, so the first line also always starts at the top of the area.

That is a gap because both settings already exist on the object. `QLayoutItem` gives every layout an alignment, and `QWidget` gives its parent a direction. Qt's box and grid layouts mirror themselves under a right-to-left parent, so a flow row inside such a window is the one part that does not turn round. Nothing fails visibly in the code: the settings are simply accepted and ignored.

The obstacle to honouring them is that an item's position is fixed too early. While the loop collects items, the final width of the line is still unknown, and both right alignment and mirroring depend on it. `finish_line` is the first point at which the line is complete, so the position has to be decided there. I therefore make `x` an offset from the start of the line, beginning at 0, and turn it into a real coordinate only in `finish_line`.

The width of a finished line is then the last item's offset plus its width, which leaves out the trailing gap. The free room is `area.width()` minus that. A small helper, `line_left`, turns the free room into the distance from the left edge: all of it for the right, half for the centre, and 0 for the left. In a right-to-left row, the item's offset is counted back from the right end of the line, so the first item ends up rightmost.

For the meaning of left and right I rely on `QStyle::visualAlignment`. It swaps the two under a right-to-left direction unless `AlignAbsolute` is set, and it treats a missing horizontal flag as the leading side. This matches what Qt does elsewhere, so `AlignLeft` means the start of the reading direction. Testing the flags by hand would be shorter, but it would get `AlignAbsolute` wrong. `AlignJustify` matches none of the three tests in the helper, so it falls through to the start side.

The existing comment in the loop gives a good example: width 100, gap 6, items of 40, 40 and 30. Today the first line has items at 0 and 46, and the third item wraps to 0 on the second line. Under a right-to-left parent the result today is the same. With the new placement the first line is 86 wide and has 14 free, so the first item goes to 60 and the second to 14, while the third goes to 70. With `AlignHCenter` and left-to-right, the positions become 7, 53 and 35.

Vertical alignment needs the total height before the first item moves, which `arrange` only knows at its end. `arrange` can already measure without moving anything, so `setGeometry` can call it once with `apply` false, work out the spare height and shift the rectangle down before the real pass. If those three items are 20 high and the line gap is 6, the lines take 46 with no margins. In a rectangle 80 high, `AlignBottom` shifts them by 34 and `AlignVCenter` by 17. The extra pass runs only when a vertical flag is set.

I considered handling this by shrinking the rectangle to the size hint and aligning that, which is roughly what `alignmentRect` offers. It works while everything fits on one line. Once the row wraps, though, the one-line hint is wider than the rectangle, so the lines would fill the full width and start at the left again. Wrapped rows are the whole point of this class, so alignment has to work on each line.

A line can also be wider than the row, because a first item stays on its line whatever its width. The free room is then negative, and aligning right or centring would push the start of the item out of view. I let such a line keep its start side regardless of alignment. An item 120 wide on a row of 100 covers 0 to 120 left-to-right, as today, and -20 to 100 right-to-left. Likewise, when the rectangle is too short for the lines, the vertical shift is 0 and they begin at the top.

Wrapping must not change. The present test compares `x + size.width()` with `area.left() + area.width()`. With `x` counted from the line start, `area.left()` drops out of both sides, so the break falls at the same item. Heights come from `y`, which the new horizontal placement does not touch, so `heightForWidth` and `lines_at` give the same answers for any alignment. A layout with no parent widget is treated as left-to-right, and with no alignment flags `left` equals `area.left()`, so default placement is also the same.

Existing users construct the layout with a parent and gaps, and I know of none that relies on alignment being ignored, although it is worth checking whether one of them sets it. One thing to remember is that `setAlignment` on the layout itself only stores the flags, so a caller who changes them on a visible row probably has to call `invalidate()` as well. A change of the parent's direction should probably lead to a new layout pass through Qt.

The tests should pin actual geometries as well as heights. I would place the 40, 40 and 30 items at width 100 and check their left edges by default, under a right-to-left parent, and with right and centre alignment. One case should use a rectangle taller than needed with bottom alignment, and one should have an item too wide for the row in both directions. `lines_at` and `heightForWidth` should be compared across those settings, because they must not move. The current tests resize the host to its `heightForWidth`, so they leave no spare height.

@@ -1,5 +1,7 @@
 /*
- * Lays out items left to right and starts a new line when the next one would pass the right edge.
+ * Lays out items in reading order and starts a new line when the next one would not fit the row.
+ * The parent's layout direction decides at which side a line begins, and the layout's own alignment
+ * moves the lines within the room they leave free. Neither changes where lines break.
  * Height, line count and real placement all come from `arrange`, which moves items only when asked
  * to, so the measured height and the final geometry follow the same rules. Empty items, such as
  * hidden widgets, take neither room nor a gap.
@@ -8,9 +10,37 @@
 
 #include <algorithm>
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// How far from the left edge of the row a line begins when it leaves `free` pixels unused.
+int line_left(int free, bool rtl, Qt::Alignment alignment) {
+  const int start = rtl ? free : 0;
+  // A line too wide for the row keeps its start in view and runs over the far edge.
+  if (free <= 0) return start;
+  // Left and right swap in a right-to-left row, unless the alignment is absolute.
+  const Qt::Alignment side =
+      QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment);
+  if (side & Qt::AlignHCenter) return free / 2;
+  if (side & Qt::AlignLeft) return 0;
+  if (side & Qt::AlignRight) return free;
+  return start;
+}
+
+// How far below the top the first line begins when the lines leave `free` pixels of height unused.
+int lines_top(int free, Qt::Alignment alignment) {
+  // With too little height the first lines matter most, so they stay in view.
+  if (free <= 0) return 0;
+  if (alignment & Qt::AlignBottom) return free;
+  if (alignment & Qt::AlignVCenter) return free / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap, int line_gap)
     : QLayout(parent), gap_(gap), line_gap_(line_gap < 0 ? gap : line_gap) {
@@ -77,7 +107,11 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  int top = 0;
+  // Moving the lines down takes their whole height, so they are measured before any item is placed.
+  if (alignment() & Qt::AlignVertical_Mask)
+    top = lines_top(rect.height() - arrange(rect, false), alignment());
+  arrange(rect.translated(0, top), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply, int* lines) const {
@@ -86,18 +120,24 @@
   struct Placed {
     QLayoutItem* item;
     QSize size;
-    int x;
+    int x;  // Counted from the start of the line, which is its right end in a right-to-left row.
   };
   std::vector<Placed> line;
-  int y = area.top(), x = area.left(), line_height = 0, count = 0;
+  int y = area.top(), x = 0, line_height = 0, count = 0;
+  const bool rtl = parentWidget() && parentWidget()->isRightToLeft();
 
   const auto finish_line = [&] {
     if (line.empty()) return;
-    if (apply)
+    if (apply) {
+      // Only a finished line has a known width, so alignment and direction are settled here.
+      const int line_width = line.back().x + line.back().size.width();
+      const int left = area.left() + line_left(area.width() - line_width, rtl, alignment());
       for (const Placed& p : line) {
+        const int dx = rtl ? line_width - p.x - p.size.width() : p.x;
         const int dy = (line_height - p.size.height()) / 2;
-        p.item->setGeometry(QRect(QPoint(p.x, y + dy), p.size));
+        p.item->setGeometry(QRect(QPoint(left + dx, y + dy), p.size));
       }
+    }
     ++count;
     y += line_height;
     line.clear();
@@ -112,11 +152,11 @@
     // At width 100 with gap 6, items of 40, 40 and 30 start at 0, 46 and 92; the third would end
     // at 122, so it wraps. The first item on a line stays whatever its width, so no line is left
     // empty.
-    if (!line.empty() && x + size.width() > area.left() + area.width()) {
+    if (!line.empty() && x + size.width() > area.width()) {
       finish_line();
       // Added only when another line follows, so no gap trails the last one.
       y += line_gap_;
-      x = area.left();
+      x = 0;
       line_height = 0;
     }
     line.push_back({item, size, x});
